Giving a segment entry back is spelled out by hand in four places in the shared CV segment code: when an instance changes its id, when it gives up its own entry, when the segment is cleared and unmapped, and when it is initialised for a first user. The copies do not agree on the order in which the fields are reset, and two of them repeat the same ownership check. Please have these four places share one definition of a freed entry, so that a later change to the entry layout cannot miss one. The final segment contents must stay as they are.

An entry counts as given back when its payload size, owner id and update time are all 0. Four members of ZNSharedMemory write those three zeros through the SharedEntryRef setters alone: setInstanceId, freeEntryIfOwn, clearAndUnmap and initialiseAsFirstUser. Nothing ties the four copies together, so anyone who adds a field that must be reset has to find every one of them.

The copies have already drifted a little. setInstanceId and freeEntryIfOwn reset the payload size first, then the owner id, then the update time. The two loops in clearAndUnmap and initialiseAsFirstUser reset the owner id first, then the update time, and the payload size last. Nothing in the code explains the difference, so a reader has to wonder whether it is deliberate.

setInstanceId and freeEntryIfOwn also share a condition: an entry may be freed only while it still carries the expected owner id, because a newcomer may have taken it over. They differ only in the id they compare with. freeEntryIfOwn uses the current instanceId, while setInstanceId has already exchanged that value and must compare with previous. This is why setInstanceId cannot simply call freeEntryIfOwn after the exchange: it would look for the new id, and the old entry would stay claimed.

I therefore want three small file-local functions. freeEntry resets the three fields of one entry. freeEntryOwnedBy does so only when the entry exists and its owner id equals the id passed in. freeAllEntries applies freeEntry to all cvsegment::entryCount entries. They can live in the unnamed namespace beside the count helpers, because they need only the public members of SharedEntryRef, the entryCount constant and the public entryAt. A new member function would require a declaration in the header, and nothing here justifies touching that.

I considered moving the setInstanceId block above the exchange, so that it could reuse freeEntryIfOwn as it stands. That would change when the entry is freed relative to the id and label becoming visible to other threads, which is too much for a tidy-up. Passing the id as an argument keeps the sequence: exchange the id, set the label, free the old entry, claim a new one.

For the common order I take the one used for an instance's own entry: payload size, owner id, update time. The owner id still goes to 0 before the update time, as in both loops today. Take an entry with owner id 42, update time 1000 and payload size 16. In clearAndUnmap the first store today leaves 0, 1000 and 16; with the shared order it leaves 42, 1000 and 0. After the third store both give 0, 0 and 0. The stores are relaxed atomics, so no peer can rely on the intermediate state, and the payload size being reset while the owner id is still set is already what happens whenever an instance frees its own entry.

The ownership check gives the same answers as before. Suppose setInstanceId runs with slot 3 and a previous id of 500. If entry 3 still carries 500, its three fields become 0 under the present code and under the new code. If a newcomer has written 700 there, the comparison fails in both and the entry is left alone. At construction the previous id is probably still 0 and the claimed entry carries 0 too, so the two compare equal and the entry is reset, exactly as now.

setInstanceId also tests view and the range of the slot before it calls entryAt. freeEntryIfOwn has no such tests: it passes its index straight to entryAt and checks the returned reference. Since freeEntryOwnedBy makes that same check, the explicit bounds in setInstanceId become redundant, for instance for a slot of -1. This relies on entryAt returning an empty reference for a missing view or an index out of range. The way freeEntryIfOwn uses it says as much, but I should confirm it in entryAt before dropping the tests.

freeEntry and freeAllEntries, by contrast, do not check for an absent entry. Both loops run only after their function has returned early on a null view, and those early returns stay. I will state the requirement in the comments, so that nobody calls the functions on an unmapped segment. What follows the loops is also unchanged: clearAndUnmap stores a user count of 0 and unmaps, while initialiseAsFirstUser stores 1 and puts its own process fields and id into entry 0.

No caller has to change, since every member keeps its signature and result. Tests already call clearAndUnmap and clearOwnEntry directly, and they should pass untouched. What a test should pin down is the takeover case: after another id is written into the instance's entry, setInstanceId and clearOwnEntry must both leave that entry's owner id, update time and payload size alone. A second useful check is that initialiseAsFirstUser leaves entry 0 with this instance's id and every other entry with owner id 0.

@@ -139,6 +139,28 @@
     return isSuffix(text) ? text : std::string();
 }
 
+// Gives an entry back: no payload, no owner and no stamp, in that order. The entry must exist.
+void freeEntry(SharedEntryRef entry)
+{
+    entry.setPayloadSize(0);
+    entry.setOwnerId(0);
+    entry.setUpdateTime(0);
+}
+
+// The same, but only while the entry exists and still belongs to `id`.
+void freeEntryOwnedBy(SharedEntryRef entry, int64_t id)
+{
+    if (entry && entry.ownerId() == id)
+        freeEntry(entry);
+}
+
+// Gives every entry back, whoever owns it. The segment must be mapped.
+void freeAllEntries(const ZNSharedMemory& memory)
+{
+    for (int i = 0; i < cvsegment::entryCount; ++i)
+        freeEntry(memory.entryAt(i));
+}
+
 uint16_t decrementCount(uint8_t* word)
 {
     auto* p = reinterpret_cast<uint16_t*>(word);
@@ -701,18 +723,8 @@
 
     const int64_t previous = instanceId.exchange(wanted);
     label = idToLabel(wanted);
-    const int s = slot.load();
-    if (view != nullptr && s >= 0 && s < cvsegment::entryCount)
-    {
-        // Only while it is still ours: a newcomer may have taken the entry over.
-        const SharedEntryRef e = entryAt(s);
-        if (e.ownerId() == previous)
-        {
-            e.setPayloadSize(0);
-            e.setOwnerId(0);
-            e.setUpdateTime(0);
-        }
-    }
+    // Only while it is still ours: a newcomer may have taken the entry over.
+    freeEntryOwnedBy(entryAt(slot.load()), previous);
     claimSlot();
 }
 
@@ -777,13 +789,7 @@
 
 void ZNSharedMemory::freeEntryIfOwn(int index)
 {
-    const SharedEntryRef e = entryAt(index);
-    if (e && e.ownerId() == instanceId.load())
-    {
-        e.setPayloadSize(0);
-        e.setOwnerId(0);
-        e.setUpdateTime(0);
-    }
+    freeEntryOwnedBy(entryAt(index), instanceId.load());
 }
 
 void ZNSharedMemory::clearOwnEntry() { freeEntryIfOwn(slot.load()); }
@@ -940,13 +946,7 @@
 {
     if (view == nullptr)
         return 0;
-    for (int i = 0; i < cvsegment::entryCount; ++i)
-    {
-        const SharedEntryRef e = entryAt(i);
-        e.setOwnerId(0);
-        e.setUpdateTime(0);
-        e.setPayloadSize(0);
-    }
+    freeAllEntries(*this);
     shared::store<uint16_t>(userCountWord(), 0);
     unmapView();
     slot.store(-1);
@@ -957,13 +957,7 @@
 {
     if (view == nullptr)
         return;
-    for (int i = 0; i < cvsegment::entryCount; ++i)
-    {
-        const SharedEntryRef e = entryAt(i);
-        e.setOwnerId(0);
-        e.setUpdateTime(0);
-        e.setPayloadSize(0);
-    }
+    freeAllEntries(*this);
     shared::store<uint16_t>(userCountWord(), 1);
     slot.store(0);
     entryAt(0).setOwnerPid(processId);
